The character shop and avatar picker tests check their timed behaviour too loosely. The purchase alert and the boy's opening wave are supposed to last one second, but the tests look at them only at the start and after the second has passed, so one that ended almost at once would pass. The second reward press could likewise pay well before its two seconds are up. Please make these tests fail when something ends or pays clearly too early, as well as too late. Also cover the girl's wave: chosen while the boy's opening wave is still running, she should get her own full second.

The weakness is the same in two timed checks: each one bounds the duration from above and hardly at all from below. In the buying test the alert is compared with !c.bought right after the purchase attempt, then 1.1 seconds pass and it must be hidden. The failure message says that the alert shows for one second, but nothing between those two points supports it. The boy's wave has the same shape, with selecting(boy) true at the start and false after 1.05 seconds.

Take the refused purchase with 250 cash and suppose the alert hid itself after 0.1 seconds. Under the present lines it is active at once and inactive at 1.1 seconds, so both expectations hold and the fault goes unnoticed. With an extra look at 0.9 seconds, the comparison with !c.bought expects true and finds false, so the case fails. For the two accepted purchases the same comparison expects false, which also covers an alert that pops up late after a successful purchase.

The reward test is tighter, but it still leaves a gap for the second press. That press comes at 0.5 seconds, the balance is checked as 120 at about 2.1 seconds, and the next look is at 2.6 seconds, where it must be 140. A second payment arriving at 2.2 seconds, only 1.7 seconds after its press, would therefore pass. Looking again at 2.4 seconds, when the second press is 1.9 seconds old, and still expecting 120 catches that. The payment is due at 2.5 seconds, so 2.4 and 2.6 sit evenly on either side of it.

I split the existing waits instead of adding time on top of them. The alert's 1.1 seconds become 0.9 and 0.2, the boy's 1.05 become 0.9 and 0.15, and the last half second of the reward test becomes 0.3 and 0.2. The final looks therefore happen at the same moments as before, and the upper bounds keep their strength. The reward test also checks the label at 140, because the label is already checked at 120 and the second payment should reach the player's view in the same way.

I considered computing the waits from the constants in the component headers, where the alert and the wave are 1.0 second and the reward delay is 2.0. If the tests followed those constants, a mistaken change to one of them would move the expectation along with it. Plain numbers in the test pin the behaviour itself, and they match the style of the surrounding checks. Sampling every frame would locate the end more exactly, but a look on each side is enough to catch an early or a late end and is easier to read.

The margins matter because time moves in whole frames of 1/60 second. A look exactly at one second could fall on either side of the change, depending on rounding and on when in the frame the timer is served. At 0.9 seconds there are still about six frames to go, and at 1.05 seconds about three have passed. Neither side should depend on the order of work within a single frame.

The girl's wave deserves its own test, since she is chosen while another timer can still be running. I let half a second of the boy's opening wave pass before calling SelectGirl. His second then runs out about half a second into hers, so the look 0.9 seconds after the choice comes after his end and before her own. If his timer cleared her flag, that look would find false. The routine behind the wave takes the character as its argument, so each timer should touch only its own model.

At 1.05 seconds after the choice her flag must be off, while the girl herself must still be active, because only the wave ends and not the selection. The comment above the reward test lists the moments at which the balance is looked at, so it has to mention 2.4 seconds as well. The comment about leaving room for whole frames still holds, now for both sides of the second.

@@ -143,8 +143,12 @@
         EXPECT_EQ(P::CharacterPref(), c.bought ? 2 : 0);
         expectOwnedView(c.bought);
         EXPECT_EQ(alert->activeSelf(), !c.bought);
-        seconds(1.1f);
-        EXPECT_FALSE(alert->activeSelf()) << "the alert shows for one second";
+        // Looked at on both sides of the second, so an alert that vanishes early fails just as one
+        // that lingers does.
+        seconds(0.9f);
+        EXPECT_EQ(alert->activeSelf(), !c.bought) << "the alert shows for a full second";
+        seconds(0.2f);
+        EXPECT_FALSE(alert->activeSelf()) << "the alert goes after one second";
         leave();
     }
 }
@@ -192,8 +196,9 @@
 }
 
 // A press pays 20 cash after two seconds. The presses at 0 s and 0.5 s keep separate timers:
-// nothing is paid by 1.9 s, the first payment has arrived by 2.1 s (120) and the second by 2.6 s
-// (140).
+// nothing is paid by 1.9 s and the first payment has arrived by 2.1 s (120). The second is still
+// owed at 2.4 s and has arrived by 2.6 s (140), so each delay is bounded from below and from
+// above.
 TEST_F(CharacterShop, EachRewardPressPaysTwentyTwoSecondsLater) {
     P::CashPref(100);
     open();
@@ -205,8 +210,12 @@
     seconds(0.2f);
     EXPECT_EQ(P::CashPref(), 120);
     EXPECT_EQ(cash->text, "120");
-    seconds(0.5f);
+    // The second press is now 1.9 s old.
+    seconds(0.3f);
+    EXPECT_EQ(P::CashPref(), 120) << "the second press waits its own two seconds";
+    seconds(0.2f);
     EXPECT_EQ(P::CashPref(), 140);
+    EXPECT_EQ(cash->text, "140");
 }
 
 TEST_F(CharacterShop, TheFirstPlayGoesToTheCutsceneOnceEvenAcrossRestarts) {
@@ -283,9 +292,25 @@
 TEST_F(AvatarPicker, OpensOnTheBoyWhoWavesForOneSecond) {
     EXPECT_EQ(P::CharacterPref(), 0);
     EXPECT_TRUE(selecting(boy));
-    // Just past the one second, to leave room for whole frames.
-    seconds(1.05f);
+    // Just before and just past the one second, to leave room for whole frames.
+    seconds(0.9f);
+    EXPECT_TRUE(selecting(boy)) << "the wave lasts the full second";
+    seconds(0.15f);
     EXPECT_FALSE(selecting(boy));
+}
+
+// The girl is chosen halfway through the boy's opening wave. His second runs out in the middle of
+// hers and must not cut it short.
+TEST_F(AvatarPicker, TheGirlWavesForHerOwnFullSecond) {
+    seconds(0.5f);
+    picker->SelectGirl();
+    EXPECT_TRUE(selecting(girl));
+    // 1.4 s after opening: the boy's second is over, hers has 0.1 s left.
+    seconds(0.9f);
+    EXPECT_TRUE(selecting(girl)) << "the end of the boy's wave leaves hers alone";
+    seconds(0.15f);
+    EXPECT_FALSE(selecting(girl));
+    EXPECT_TRUE(girl->activeSelf()) << "the wave ends, the choice stays";
 }
 
 TEST_F(AvatarPicker, ChoosingTheGirlAndBackSwapsModelsFramesAndTheStoredChoice) {
